Tidy up how ChromiumShell takes windows out of its registry and reports them closed. Today close(), close_profile(), on_target_gone() and on_browser_exited() each build their own window_closed report. The search and removal behind those reports, and behind a failed first navigation in create(), is written out four times in slightly different forms. A change to either rule has to be repeated by hand, and a missed copy would lose or misreport an event. State each rule once and have those paths share it. Events, their order, their thread, close reasons, error texts and locking must stay as they are.

A window leaves windows_ for several reasons here, and each path does the same two jobs by hand. First it finds the entry and erases it under mutex_. Then, unless the window never opened as far as the caller knows, it posts a task to events_thread_ that calls events_.window_closed with the label and a WindowCloseReason.

The removal exists in four forms. forget_windows() walks the map with an iterator and compares browser pointers. on_target_gone() walks it again, compares generation and target id, and breaks at the first match. close() uses find() by label, and create() uses find() by label plus a comparison with the window it has just made. The two loops share the same delicate steps: move the shared_ptr out, erase, and keep the iterator valid.

The report is also written four times. close() and on_target_gone() capture one window, while close_profile() and on_browser_exited() capture a vector and loop over it. All of them must remember that window_closed may be empty, and they test it in two shapes: an early return in close_profile() and an enclosing if elsewhere. Nothing is wrong in any copy today. The weakness is that a fifth path, or a change to the rule, has to get every detail right again.

I want one function for the removal and one for the report. The natural home would be private members of ChromiumShell, but those need declarations in the header, and this tidying does not justify touching it. The Window struct is defined in this file and is nested in ChromiumShell, so static functions there can name the private type without exposing anything. A free function in the anonymous namespace could not name ChromiumShell::Window, because that type is private.

The removal becomes Window::take(), which receives the registry and a predicate, and returns the windows it took. It does not lock. Its callers already hold mutex_ in a short block, and create() relies on its check and its erase happening under one lock. Passing the map by reference while the lock is held also keeps the guarded access in the functions that take the lock. The comment on take() has to state that requirement, since the thread-safety analysis has no name for the shell's mutex_ inside Window.

The report becomes Window::closed_report(), which returns the task instead of posting it. Posting inside it would suit three of the callers but not on_browser_exited(). There, the dead browser is shut down first, then its windows are reported, and then browser_exited runs, all within one task. If these were separate posts, another event could slip in between. With a returned std::function, on_browser_exited() captures the report and calls it at the right point, and the other three hand it straight to events_thread_.post().

Take a browser that ends with windows "a" and "b" open. At present forget_windows() returns both in map order, and the task calls shutdown(0 ms), window_closed("a", kBrowserExited), window_closed("b", kBrowserExited) and then browser_exited. With the shared functions, take() walks the same map in the same order and the captured report loops over the same vector, so the owner gets the same four steps in the same order. If window_closed is empty, the report returns at once and browser_exited is still considered, as it is now.

Now take close("a") with "a" and "b" registered. Today find() gives the entry, it is moved out and erased, its target is closed if the browser is open, and one kClosed event for "a" is posted. With take() matching on the label, the result is a vector of one window, and the rest follows identically. For close("c") the vector is empty and the call fails with no_window("c"), "no window labelled c", with no event posted. Matching on window.label instead of the map key relies on each window being registered under its own label. That is probably so, given that the events already use window->label, but I should confirm it where the window is registered.

Using a predicate in close() replaces a tree lookup with a walk over the map. The registry holds open browser windows, so its size is probably small, and on_target_gone() and forget_windows() already walk it. I accept that in exchange for one way of removing entries. find() for the ordinary calls is not part of this.

on_target_gone() stops at its first match, whereas take() visits every entry. The outcome differs only if two registered windows share both a generation and a target id. A target id identifies one page in one browser, and each window has its own page, so at most one entry should match. An empty result still means that close() got there first or that the window was not registered yet, and the function still returns without posting.

In create(), the label may have been closed and reused while the navigation ran. The present code guards against this by requiring found->second == *window. The predicate there compares the address of the entry with the window that create() holds, so a newer window under the same label stays registered. The returned vector is dropped at once, which destroys nothing under the lock because create() still holds its own reference. No event is posted on that path, just as now.

Where the last reference to a window is dropped deserves care. on_target_gone() runs with the Lifeline's mutex held, and destroying a page there is something I want to avoid. Today the window is moved into the task, so it goes with the task. closed_report() therefore takes its vector by value and moves it into the lambda, and the callers pass it with std::move. I also avoid building the vector from a braced list in close(), because that would leave a temporary copy of the shared_ptr in the calling thread.

The task keeps a reference to events_ instead of capturing this. That is no weaker than before, since the existing lambdas already read events_ through this on the same thread. In chromium_shell.h, events_ is declared before events_thread_, so the thread has run its posted tasks and stopped before events_ goes away.

No caller should notice any of this, so the existing shell tests ought to pass unchanged. The behaviour worth pinning down is one kClosed event per close(), one event per window for close_profile(), kTargetGone when a page is closed from outside, and window reports ahead of browser_exited after a crash. A further useful case is a first navigation that fails: it should leave the label free and raise no event.

@@ -111,6 +111,39 @@
   std::shared_ptr<Browser> browser;
   std::shared_ptr<PageSession> page;
   std::shared_ptr<WindowPlacement> placement;
+
+  using List = std::vector<std::shared_ptr<Window>>;
+  using Registry = std::map<std::string, std::shared_ptr<Window>, std::less<>>;
+
+  // Takes the windows that `matches` accepts out of `registry` and hands them over in the
+  // registry's order. The caller holds the shell's mutex_ (which the analysis cannot name here)
+  // and keeps the windows alive until it has released it, so that none is destroyed under the
+  // lock.
+  template <class Matches>
+  static List take(Registry& registry, const Matches& matches) {
+    List taken;
+    for (auto it = registry.begin(); it != registry.end();) {
+      if (matches(*it->second)) {
+        taken.push_back(std::move(it->second));
+        // erase() gives the next position, so only the other branch advances.
+        it = registry.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+  // Makes the task that reports each of `windows` to the owner as closed for `reason`, in the
+  // order given. It has to run on events_thread_: `events` is the shell's own and is only
+  // referred to, and that thread stops before it goes. The task owns the windows, so they are
+  // let go with it and not on the thread that posts it.
+  static std::function<void()> closed_report(const ShellEvents& events, List windows, WindowCloseReason reason) {
+    return [&events, windows = std::move(windows), reason] {
+      if (!events.window_closed) return;
+      for (const auto& window : windows) events.window_closed(window->label, reason);
+    };
+  }
 };
 
 // An entry is made on the first use of a folder and stays after its browser has gone, so later
@@ -229,10 +262,9 @@
       // The window never opened as far as the caller knows: no event.
       {
         MutexLock lock(mutex_);
-        // The label may have been closed and given to another window during the navigation, so
-        // only an entry that is still this very window is erased.
-        if (auto found = windows_.find(spec.label); found != windows_.end() && found->second == *window)
-          windows_.erase(found);
+        // The label may have been closed and given to another window during the navigation, so the
+        // match is on this very window and not on its label.
+        (void)Window::take(windows_, [&](const Window& entry) { return &entry == window->get(); });
       }
       (void)(*browser)->close_target((*window)->page->target_id());
       return fail("cannot open " + spec.url + ": " + navigated.error());
@@ -436,23 +468,20 @@
 }
 
 Status ChromiumShell::close(std::string_view label) {
-  std::shared_ptr<Window> window;
-  {
-    MutexLock lock(mutex_);
-    auto found = windows_.find(label);
-    if (found == windows_.end()) return fail(no_window(label));
-    window = std::move(found->second);
+  Window::List taken;  // one window at most, as labels are unique
+  {
+    MutexLock lock(mutex_);
     // Removed before its target is closed, so the target-gone report that may follow finds nothing
     // and the owner gets one event, kClosed.
-    windows_.erase(found);
-  }
+    taken = Window::take(windows_, [&](const Window& window) { return window.label == label; });
+  }
+  if (taken.empty()) return fail(no_window(label));
   Status closed;
   // With the browser already ended there is nothing to close and the result stays a success. The
   // event below is sent even when closing the target fails.
-  if (window->browser->is_open()) closed = window->browser->close_target(window->page->target_id());
-  events_thread_.post([this, window = std::move(window)] {
-    if (events_.window_closed) events_.window_closed(window->label, WindowCloseReason::kClosed);
-  });
+  if (const Window& window = *taken.front(); window.browser->is_open())
+    closed = window.browser->close_target(window.page->target_id());
+  events_thread_.post(Window::closed_report(events_, std::move(taken), WindowCloseReason::kClosed));
   return closed;
 }
 
@@ -510,51 +539,32 @@
   // reported once, as kClosed.
   auto windows = forget_windows(browser.get());
   browser->shutdown();
-  events_thread_.post([this, windows = std::move(windows)] {
-    if (!events_.window_closed) return;
-    for (const auto& window : windows) events_.window_closed(window->label, WindowCloseReason::kClosed);
-  });
+  events_thread_.post(Window::closed_report(events_, std::move(windows), WindowCloseReason::kClosed));
   return {};
 }
 
 // Takes the browser's windows out of windows_ and hands them over, leaving the events to the
 // caller. The pointer is only compared, not followed.
 std::vector<std::shared_ptr<ChromiumShell::Window>> ChromiumShell::forget_windows(const Browser* browser) {
-  std::vector<std::shared_ptr<Window>> forgotten;
   MutexLock lock(mutex_);
-  for (auto it = windows_.begin(); it != windows_.end();) {
-    if (it->second->browser.get() == browser) {
-      forgotten.push_back(std::move(it->second));
-      // erase() gives the next position, so only the other branch advances.
-      it = windows_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return forgotten;
+  return Window::take(windows_, [&](const Window& window) { return window.browser.get() == browser; });
 }
 
 // The folder is not needed: generations are numbered across the whole shell, so the number and the
 // target id settle which window is meant.
 void ChromiumShell::on_target_gone(const std::filesystem::path&, std::uint64_t generation,
                                    const std::string& target_id) {
-  std::shared_ptr<Window> gone;
-  {
-    MutexLock lock(mutex_);
-    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-      if (it->second->generation == generation && it->second->page->target_id() == target_id) {
-        gone = std::move(it->second);
-        windows_.erase(it);
-        break;
-      }
-    }
-  }
-  if (!gone) return;  // closed by close(), or not registered yet
+  Window::List gone;  // one window at most, as each has a target of its own
+  {
+    MutexLock lock(mutex_);
+    gone = Window::take(windows_, [&](const Window& window) {
+      return window.generation == generation && window.page->target_id() == target_id;
+    });
+  }
+  if (gone.empty()) return;  // closed by close(), or not registered yet
   // This runs with the Lifeline's mutex held. Calling the owner from here would let a slow handler
   // block other callbacks and the destructor.
-  events_thread_.post([this, gone = std::move(gone)] {
-    if (events_.window_closed) events_.window_closed(gone->label, WindowCloseReason::kTargetGone);
-  });
+  events_thread_.post(Window::closed_report(events_, std::move(gone), WindowCloseReason::kTargetGone));
 }
 
 void ChromiumShell::on_browser_exited(const std::filesystem::path& profile, std::uint64_t generation,
@@ -571,14 +581,14 @@
   auto windows = forget_windows(browser.get());
   // The dead browser is reaped and released on the events thread, never on
   // its own connection's thread, which is the one running this.
-  events_thread_.post([this, browser = std::move(browser), windows = std::move(windows), profile, reason] {
+  events_thread_.post([this, browser = std::move(browser),
+                       report = Window::closed_report(events_, std::move(windows), WindowCloseReason::kBrowserExited),
+                       profile, reason] {
     // No grace period, since the process has already ended.
     browser->shutdown(std::chrono::milliseconds(0));
-    if (events_.window_closed) {
-      // The windows are reported before the browser, so by the time of browser_exited the owner
-      // has heard of each window that went with it.
-      for (const auto& window : windows) events_.window_closed(window->label, WindowCloseReason::kBrowserExited);
-    }
+    // The windows are reported before the browser, so by the time of browser_exited the owner has
+    // heard of each window that went with it.
+    report();
     if (events_.browser_exited) events_.browser_exited(profile, reason);
   });
 }
